When a filtered, open table refuses a new filter text or new filter options, the error arrives but the table keeps showing records chosen by the old expression, which is already gone. After the refusal, the table should show the records that now pass, and the compiler's error should still reach the caller.

SetFilterText and SetFilterOptions both store the new value, call compileFilter, and only then call UpdateFilteredState and, when Filtered() is true, First. If compileFilter throws, those last steps are skipped. By the class's own contract a refused text leaves no expression, so the old one no longer tests anything. The flag that UpdateFilteredState maintains and the cursor window still belong to it, however.

Take an open table of ten records with IDs 1 to 10, Filtered set, the filter `ID <= 3`, and no handler, range or master. Setting the text to `ID <=` throws under the present lines, and the records already buffered are still those picked by `ID <= 3`. Further scrolling probably brings in records 4 to 10, because nothing rejects them any more, and MustFilter() still answers true. Under the new lines the same call runs UpdateFilteredState and First before the error leaves, so the table stands on its first record with all ten reachable and MustFilter() answers false. If Filtered() is false, the state is updated but the cursor does not move, as on the successful path.

I catch around compileFilter in both setters and rethrow with a plain `throw;`, so the caller gets the same exception object. Restoring the previous text and expression would be another way out, but it contradicts the documented behaviour that a refused text leaves no expression, and callers may read Filter() back to let the user correct it. Putting the recovery inside compileFilter would also affect its other callers, including the opening of a table, where moving the cursor is probably wrong.

One edge remains: First can itself throw, for example if it has to post a pending edit that fails, and that error then replaces the compiler's. The successful path can raise the same error from First, so I accept it. A test should set a good filter, then a bad text, and check that the error arrives, that the first record is current and that every record is reachable. It should repeat this with an OnFilterRecord handler, whose rejections must still hold, and call SetFilterOptions while a refused text is stored.

@@ -89,7 +89,15 @@
     // A closed table only stores the text; the text is compiled when the table opens.
     if (!cursorOpen_)
         return;
-    compileFilter();
+    try {
+        compileFilter();
+    } catch (...) {
+        // The former expression is gone, so the records it kept out are shown again.
+        UpdateFilteredState();
+        if (Filtered())
+            First();
+        throw;
+    }
     UpdateFilteredState();
     if (Filtered())
         First();
@@ -100,7 +108,15 @@
     TDataSet::SetFilterOptions(options);
     if (!cursorOpen_)
         return;
-    compileFilter();
+    try {
+        compileFilter();
+    } catch (...) {
+        // As for a refused text: no expression is left, and the table shows that.
+        UpdateFilteredState();
+        if (Filtered())
+            First();
+        throw;
+    }
     UpdateFilteredState();
     if (Filtered())
         First();
